Sorting a book through its column comparer always asks for a parallel sort, even for a handful of rows, and ignores the book's SetParallelThreshold setting. That sort should respect the threshold, so small books avoid thread overhead and SIZE_MAX keeps the comparisons on the calling thread.

The comparer path of SortDisplayed calls std::stable_sort with std::execution::par whatever rows.size() is. The book's OrderBookSorter already has a setting for this choice: SetParallelThreshold says from how many rows on the ordering uses every core, and SIZE_MAX means always one thread. A host that sets it through AppOrderBook::Sorter gets no effect when the sort goes through the comparer. This matters most here, because the comparer is a std::function supplied from outside, and its owner may want it called from a single thread.

I read storage.sorter.ParallelThreshold() rather than introduce a separate limit for the comparer, since one book should have one tuning value. The standard library's execution policies are distinct types, so the choice has to be a branch between two stable_sort calls. I put that branch in a small template next to Storage, which leaves SortDisplayed with a single call. The comparison uses >=, because the setting is described as applying from that many rows on.

With the default threshold of 32768, a book of 3 rows requests a parallel sort today and will use the plain overload. A book of 40000 rows keeps the parallel one. With the threshold at SIZE_MAX, those 40000 rows are also compared on the calling thread, whereas today the setting changes nothing. Both overloads are stable and receive the same less, so the resulting order is the same, including for rows equal on every column. Renumber and keeper.Stop still follow the sort. One side effect is that an exception from the comparer ends the program under the parallel policy, while on the sequential branch it reaches the caller.

A test should install a comparer without an extractor, set the threshold to SIZE_MAX, and check that every comparison runs on the calling thread. It should also sort the same rows with a threshold of 0 and expect an identical order, ties included. The comparer in that second case must be safe to call concurrently.

@@ -37,6 +37,19 @@
 
 // Any kind other than Pending selects the GTD storage.
 BookStorage& Storage(BookKind kind) { return kind == BookKind::Pending ? g_pending : g_gtd; }
+
+// Stable-sorts the rows by a comparison of two records. From `parallelThreshold` rows on, the
+// comparisons may run on every core; below it they stay on the calling thread, so a threshold of
+// SIZE_MAX suits a comparer that must not be called from several threads. The order is the same
+// either way.
+template <typename Less>
+void StableSortRows(std::vector<OrderBookDetails*>& rows, std::size_t parallelThreshold, const Less& less) {
+  if (rows.size() >= parallelThreshold) {
+    std::stable_sort(std::execution::par, rows.begin(), rows.end(), less);
+  } else {
+    std::stable_sort(rows.begin(), rows.end(), less);
+  }
+}
 
 void SortDisplayed(BookKind kind, const std::vector<SortColState>& columns) {
   BookStorage& storage = Storage(kind);
@@ -64,7 +77,8 @@
     }
     return false;
   };
-  std::stable_sort(std::execution::par, rows.begin(), rows.end(), less);
+  // The sorter does not order these rows, but its tuning says when a book is worth several threads.
+  StableSortRows(rows, storage.sorter.ParallelThreshold(), less);
   storage.journal.Renumber(rows);
   // Without key extractors nothing can place single records: sorts stay explicit.
   storage.keeper.Stop();
